When a company-record helper misbehaves, these tests often fail without saying why. A record that cannot be found by id, or an anexo without an id, leads to a null pointer dereference, so the test program can die instead of reporting a failure. In the closing-blank-row test, one wrong count of companies also stops the remaining table cases from running. Missing records should be ordinary test failures that name the id sought and the ids present. Wrong rows, counts and tables should be shown readably, and each table case should still run after a wrong count. What the tests accept must stay the same.

The tests trust the helpers they are checking. `buscarAnexo` returns `nullptr` when no annex has the requested id, yet its result is dereferenced directly in the deletion test, the digest test and the table test. The `ids` function does the same with `find(QStringLiteral("id"))`, and its own comment admits it. This is harmless while the helpers are right, but a test matters most when they are wrong.

The deletion test shows the problem best. Suppose a fault in the renumbering leaves the ids as 1, pag7, 2, 2 after company 2 is deleted. The `EXPECT_EQ` on `ids` fails and execution goes on. Then `buscarAnexo` for id "3" returns `nullptr`, and the chained `find` is called on it. That is undefined behaviour and most likely a crash, which would also take away the results of any tests still to run in the same process.

With the new lines, the same fault gives a failed `ASSERT_TRUE` whose text says that there is no anexo with id "3" and that the ids present are [1, pag7, 2, 2]. That list points straight at the renumbering, because the last record should have become 3. The preceding `EXPECT_EQ` still fails as well, and it now carries the ids left in document order.

I put the check in one function, `hayAnexo`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE` against `nullptr` would prevent the crash, but it would say only that a pointer was null. Since the useful information is the id sought and the ids that exist, the message would have to be repeated at every lookup. An `AssertionResult` keeps it in one place and still leaves the stop in the test body, where `ASSERT_TRUE` can return from the test.

`XMLNodo` from the tree header is another candidate, because it gives an empty string for a null node. It would let the comparison of record 1 fail without a crash. However, it does not help with `buscarAnexo(...)->find(...)`, where the null pointer is dereferenced before any node reaches `XMLNodo`. It would also turn a missing record into a difference between two XML texts, which hides the real cause.

`hayAnexo` also checks that the record has a `datos_anexo`. The deletion test calls `toXml` on that child for record 4 before the deletion and for record 3 after it, so a missing child is the same kind of null dereference. The other tests reach `datos_anexo` through `child`, which creates it when missing, so they do not strictly need this part. The builder gives every record a `datos_anexo`, so the stricter check costs them nothing.

The `ids` function needs its own treatment, because the failure message of `hayAnexo` depends on it. If it kept dereferencing an absent `id`, the diagnosis could crash while describing the fault. An annex without an `id` therefore appears as "(no id)". I prefer that to skipping it, since a skipped record would make the list shorter and could let a comparison pass when a stray annex is present. No expected list contains "(no id)", so such an annex still makes the comparison fail.

The table test has a different weakness. Its loop runs five cases, but the number of companies is checked with `ASSERT_EQ`, which returns from the whole test function. If `empresasConFilas` wrongly gives an empty list for "one row", the cases "two rows" and "three rows" are never tried. Whether one filled row fails or every filled table fails is exactly what one wants to know when looking for an error in the handling of the closing blank row.

I change that check to `EXPECT_EQ`, which still fails the test on a wrong count but lets the loop go on. The `ASSERT_EQ` was also protecting `con.first()`, so the block that reads the first company now requires `!con.isEmpty()` too. For "one row" with an empty result, the count check fails with "companies found: []", the block is passed over, and the next case starts. For "only the closing row" with a wrong hit, the message would read "companies found: [2 (Empresa 2)]". The guard hides no failure, because an empty list where one company is expected has already failed the count.

The remaining messages are there to make a wrong value readable. In the listing test, a size of 4 instead of 3 says nothing about which row is extra, so a `SCOPED_TRACE` adds each row's NIF and state to any failure there. A leaked page record would then probably show up as NIFpag1. In the table test, the stored `tabla` goes out as XML when `tablaConFilas` disagrees, so that the blank rows can be seen. I use `qUtf8Printable` throughout, because the data contain accented letters and the output should not depend on the local encoding.

I keep `ASSERT_TRUE` for the lookups themselves, even inside the loop. Without the record there is nothing to compare, and in the table test a lookup that fails on a freshly built document would probably fail in every case alike. One consequence is that the deletion test stops before its final check of company number 9 when a record is missing after the deletion. In that situation the present code would most likely have crashed before that check anyway.

Nothing changes for correct helpers: the same values are expected, and the added checks demand only records that the tests already use. No new include is needed, because the string functions come with the Qt types already in use and `AssertionResult` comes with the gtest header. A simple way to verify the messages is to ask temporarily for an id that does not exist, and to invert `conFilas` in one case to see that the cases after it still run.

@@ -43,13 +43,51 @@
     return doc;
 }
 
-// The result of find() is dereferenced unchecked, so every anexo passed here must carry an id.
+// An anexo without an id is listed as "(no id)", so that it shows up in a comparison or a failure
+// message instead of crashing the test program.
 QStringList ids(const XmlElement &root)
 {
     QStringList out;
-    for (const XmlElement *a : root.elements(QStringLiteral("anexo")))
-        out << a->find(QStringLiteral("id"))->text();
+    for (const XmlElement *a : root.elements(QStringLiteral("anexo"))) {
+        const XmlElement *id = a->find(QStringLiteral("id"));
+        out << (id ? id->text() : QStringLiteral("(no id)"));
+    }
     return out;
+}
+
+// Whether the tree holds an anexo with that id and a datos_anexo inside it. Asserted before the
+// result of buscarAnexo() is dereferenced; the failure names the id sought and the ids present.
+testing::AssertionResult hayAnexo(const XmlElement &root, const QString &id)
+{
+    const XmlElement *a = buscarAnexo(root, id);
+    if (!a) {
+        return testing::AssertionFailure()
+               << "no anexo with id \"" << qUtf8Printable(id) << "\"; ids present: ["
+               << qUtf8Printable(ids(root).join(QStringLiteral(", "))) << "]";
+    }
+    if (!a->find(QStringLiteral("datos_anexo"))) {
+        return testing::AssertionFailure()
+               << "the anexo with id \"" << qUtf8Printable(id) << "\" has no datos_anexo";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list rows as "NIF1 (validada), NIF2 (No validada)", for failure messages.
+QString describir(const QList<FilaEmpresa> &filas)
+{
+    QStringList out;
+    for (const FilaEmpresa &f : filas)
+        out << QStringLiteral("%1 (%2)").arg(f.nif, f.estado);
+    return out.join(QStringLiteral(", "));
+}
+
+// The companies as "2 (Empresa 2)", for failure messages.
+QString describir(const QList<EmpresaConFilas> &empresas)
+{
+    QStringList out;
+    for (const EmpresaConFilas &e : empresas)
+        out << QStringLiteral("%1 (%2)").arg(e.fila).arg(e.nombre);
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +98,7 @@
     // to validated, not validated and an empty state.
     XmlDocument doc = anexos({"1", "pag1", "2", "3"});
     const QList<FilaEmpresa> filas = filasEmpresas(*doc.root());
+    SCOPED_TRACE(testing::Message() << "rows listed: [" << qUtf8Printable(describir(filas)) << "]");
     ASSERT_EQ(filas.size(), 3);
     EXPECT_EQ(filas.at(0).estado, kValidada);
     EXPECT_EQ(filas.at(1).estado, kNoValidada);
@@ -72,12 +111,19 @@
     // Record 1 as a whole and record 4's datos_anexo are captured first, so the later checks can
     // show that only ids were rewritten and that the data moved with them.
     XmlDocument doc = anexos({"1", "2", "pag7", "3", "4"});
+    ASSERT_TRUE(hayAnexo(*doc.root(), QStringLiteral("1")));
+    ASSERT_TRUE(hayAnexo(*doc.root(), QStringLiteral("4")));
     const QString primero = buscarAnexo(*doc.root(), QStringLiteral("1"))->toXml();
     const QString cuarto = buscarAnexo(*doc.root(), QStringLiteral("4"))
                                ->find(QStringLiteral("datos_anexo"))->toXml();
-    ASSERT_TRUE(eliminarAnexo(*doc.root(), 2));
+    ASSERT_TRUE(eliminarAnexo(*doc.root(), 2))
+        << "ids present: [" << qUtf8Printable(ids(*doc.root()).join(QStringLiteral(", "))) << "]";
     // Company 2 goes, companies 3 and 4 become 2 and 3, and pag7 keeps its id and its place.
-    EXPECT_EQ(ids(*doc.root()), (QStringList{"1", "pag7", "2", "3"}));
+    EXPECT_EQ(ids(*doc.root()), (QStringList{"1", "pag7", "2", "3"}))
+        << "ids left: [" << qUtf8Printable(ids(*doc.root()).join(QStringLiteral(", "))) << "]";
+    // A wrong renumbering can leave either id without a record, so both are looked for first.
+    ASSERT_TRUE(hayAnexo(*doc.root(), QStringLiteral("1")));
+    ASSERT_TRUE(hayAnexo(*doc.root(), QStringLiteral("3")));
     EXPECT_EQ(buscarAnexo(*doc.root(), QStringLiteral("1"))->toXml(), primero);
     EXPECT_EQ(buscarAnexo(*doc.root(), QStringLiteral("3"))->find(QStringLiteral("datos_anexo"))->toXml(), cuarto);
     // A company number past the last company deletes nothing and returns false.
@@ -100,6 +146,7 @@
 TEST(RegistrosEmpresasTest, TheDigestFollowsFieldsAndTables)
 {
     XmlDocument doc = anexos({"1"});
+    ASSERT_TRUE(hayAnexo(*doc.root(), QStringLiteral("1")));
     XmlElement *a = buscarAnexo(*doc.root(), QStringLiteral("1"));
     // Computing the digest twice on an unchanged record gives the same value. Adding even an empty
     // tabla then changes it, so tables count towards the digest whether or not they hold rows.
@@ -133,6 +180,7 @@
         // Every case builds a fresh document, so a table added in one case never carries over into
         // the next.
         XmlDocument doc = anexos({QStringLiteral("1"), QStringLiteral("2")});
+        ASSERT_TRUE(hayAnexo(*doc.root(), QStringLiteral("2")));
         XmlElement *segunda = buscarAnexo(*doc.root(), QStringLiteral("2"));
         XmlElement &tabla = segunda->child(QStringLiteral("datos_anexo"))
                                 .child(QStringLiteral("tablas"))
@@ -146,10 +194,13 @@
         }
         // This closing blank fila is appended in every case, including the case with no data rows.
         filas.appendChild(QStringLiteral("fila"));
-        EXPECT_EQ(tablaConFilas(*segunda, QStringLiteral("dad3")), c.conFilas);
+        EXPECT_EQ(tablaConFilas(*segunda, QStringLiteral("dad3")), c.conFilas)
+            << "stored table: " << qUtf8Printable(tabla.toXml());
         const QList<EmpresaConFilas> con = empresasConFilas(*doc.root(), QStringLiteral("dad3"));
-        ASSERT_EQ(con.size(), c.conFilas ? 1 : 0);
-        if (c.conFilas) {
+        // A wrong count fails this case without ending the test, so the later cases still run.
+        EXPECT_EQ(con.size(), c.conFilas ? 1 : 0)
+            << "companies found: [" << qUtf8Printable(describir(con)) << "]";
+        if (c.conFilas && !con.isEmpty()) {
             // The company is reported as row 2 because companies are counted from 1 in document
             // order, and this table sits in the second one.
             EXPECT_EQ(con.first().fila, 2);
